The memory tests let the host move an unlocked block between locks, but they don't check that a block stays where it is while a lock is held. A plug-in keeps using its address until its last unlock, so a move under a nested lock would leave it with a stale pointer. Please cover nested locks with moving memory, including the state after one of two unlocks.

MovesUnlockedBlocksAndRefusesNullEffects sets out one half of the memoryMoves contract: each lock of an unlocked block may give a new address, but the bytes are kept. The other half is that a block which is already locked must not move, and no test pins that down. The suite lets locks nest, so a plug-in can hold an address from an outer lock while a helper locks the same handle again. If that second lock relocated the block, the outer pointer would go stale without any status to show it.

The host side supports this expectation. HostBehaviour::checkLock is told whether the block is locked, and its comment allows replacing the bytes only of a block that is not. The implementation that honours memoryMoves probably relies on that flag. The interesting failure is therefore a wrong flag or a wrong lock count, for instance one that treats a block as free after the first of two unlocks. A test that only locks twice would miss that case, so I also want to unlock once and lock again while one lock remains.

I prefer a separate test to more steps in the existing one, because that one also covers refused null effects, and a failure should say directly which half of the contract broke. The new test needs the address from each lock separately, and writing every result into the shared data member would overwrite the pointer I want to compare with. A small fixture function next to allocate, called lock, can check the status and return the address. It starts from a null local, so a failed lock gives null instead of an old address. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

As an example, take a 4-byte block holding "abc" with its terminating null. The first lock gives some address, and the nested lock must give the same one. After one unlock, the text must still be readable through the first address, and a further lock must return that address again. At that point two locks are held, so two unlocks release the block. The next lock must then give a different address with "abc" still in it. Today a host that moved the block at the nested lock would pass the address checks, since none of them compares the addresses that nested locks return; with the new test, the first comparison fails.

The last move matters as much as the stable addresses. Without it, the test would also pass if memoryMoves had no effect, and the equal addresses would prove little. I also expect badCalls to be 0 at the end, because every lock, unlock and free in the sequence is legitimate. Only the tests need to change, as the behaviour they describe is what the host already promises.

@@ -22,6 +22,14 @@
     OfxStatus allocate(std::size_t bytes)
     {
         return suite.imageMemoryAlloc(effect.handle(), bytes, &memory);
+    }
+
+    /// Locks the block and returns its address, which is null when the lock failed.
+    void* lock()
+    {
+        void* address = nullptr;
+        EXPECT_EQ(suite.imageMemoryLock(memory, &address), kOfxStatOK);
+        return address;
     }
 
     // Members are built in declaration order, so the fixture must come before the host that takes
@@ -97,6 +105,33 @@
     EXPECT_EQ(quirky.calls.counters().bytesLive, 0u);
 }
 
+TEST_F(MemoryTest, KeepsLockedBlocksInPlace)
+{
+    // Even with memoryMoves, an address stays good until the last of the nested locks is undone.
+    quirky.quirks.memoryMoves = true;
+    ASSERT_EQ(allocate(4), kOfxStatOK);
+    void* const first = lock();
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abc", 4);
+    EXPECT_EQ(lock(), first);
+
+    // One of the two locks is still held after this unlock, so the next lock may not move the block.
+    EXPECT_EQ(suite.imageMemoryUnlock(memory), kOfxStatOK);
+    EXPECT_STREQ(static_cast<const char*>(first), "abc");
+    EXPECT_EQ(lock(), first);
+
+    // With both locks undone the block moves again, which shows that the quirk was at work.
+    EXPECT_EQ(suite.imageMemoryUnlock(memory), kOfxStatOK);
+    EXPECT_EQ(suite.imageMemoryUnlock(memory), kOfxStatOK);
+    void* const moved = lock();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, first);
+    EXPECT_STREQ(static_cast<const char*>(moved), "abc");
+    EXPECT_EQ(suite.imageMemoryUnlock(memory), kOfxStatOK);
+    EXPECT_EQ(suite.imageMemoryFree(memory), kOfxStatOK);
+    EXPECT_EQ(quirky.calls.counters().badCalls, 0u);
+}
+
 TEST_F(MemoryTest, MovesUnlockedBlocksAndRefusesNullEffects)
 {
     // With memoryMoves, each lock of an unlocked block may give a new address but keeps its bytes,
